The side tables that hold attributes and out-of-range values by entity, and those that hold heights past the shared table's room, grow with the largest drawing opened but never get smaller. When a big drawing is closed its entries go, yet the bucket arrays that indexed them stay allocated for the rest of the session. Make these tables return that memory as their entries are removed. Small tables may keep what they have, repeated adding and removing must not cause constant resizing, and the values of the remaining entities must stay intact and usable while other threads remove theirs.

Two families of tables are concerned, both reached through `ParteDi`: one holds `DatiRariEnte`, the other holds `AltezzeEnte`. Each family is split into `PARTI_DATI_RARI`, that is 64, parts, and each part is a `std::unordered_map` keyed by the entity, with its own lock. An entry goes away through `Togli` for the first family and `TogliAltezzeDi` for the second.

Both of those functions end in `voci.erase`. Erasing frees the node of the entry, but it does not reduce the number of buckets; the common standard libraries never do that on their own. The bucket array therefore stays at the size that the fullest moment required. The parts live as long as the process, so nothing else ever releases that array.

Some numbers show the scale. With a million entities that have an entry, each of the 64 parts holds about 15,600 of them. At the default maximum load factor of 1, a part then needs at least that many buckets. At 8 bytes per bucket on a 64-bit system that is about 125 KB per part, or 8 MB for the family. Under the present lines, removing all million entries leaves the whole 8 MB in place. This sits badly with a design whose comments in the entity header count savings of 8 or 10 MB per million entities.

The natural moment to react is the removal itself, because it is the only operation that lowers the count. An explicit "compact" call would need a declaration elsewhere and somebody to remember to call it. Swapping the map for a fresh one when it becomes empty would be simpler, but it would miss the ordinary case in which a second, small drawing stays open and keeps a few entries in each part.

So after taking out an entry I compare the number of entries with `bucket_count()`. If there are more than `SECCHI_TENUTI` buckets, which is 256, and the entries are fewer than one for every `SECCHI_PER_VOCE` buckets, which is 8, the map is rehashed to twice its remaining entries. The request never goes below half of `SECCHI_TENUTI`, so a nearly empty table lands at around 128 buckets and is then left alone.

The gap between the two factors prevents thrashing. Take a part with 16,000 buckets and suppose the library allocates exactly the count requested. Nothing happens while 2,000 or more entries remain. On reaching 1,999 the map is rehashed to 3,998 buckets. From there it would have to exceed 3,998 entries to grow again, or fall below 499 to shrink again. An entity that gains and loses its attributes around the threshold costs no further resizing, and the total work of emptying a table stays proportional to the number of removals.

At the other end, a part with 200 buckets is never resized by a removal, even when its last entry goes. That is deliberate: 256 pointers are 2 KB, and reallocating such a small array would cost more than it returns.

The delicate point is that `Trova` and `TrovaOCrea` give out pointers and references that are used after the lock is released. One thread may be working on its entity's attributes while another thread removes an entry in the same part and causes a rehash. The standard guarantees that rehashing an `unordered_map` invalidates iterators but not pointers or references to elements, and the present code already depends on this when the map grows. No iterator leaves the lock, so shrinking adds no new requirement. I extend the comment on stable addresses so that it covers this case.

Rehashing allocates the new array before dropping the old one, so it can throw `std::bad_alloc`, while both removal functions are `noexcept` and probably run from entity destructors. The shrink step therefore catches that exception and does nothing. The standard leaves the container unchanged when `rehash` fails this way, so the table simply stays wide and the next removal tries again.

Both families need the same rule, and I do not want to write it twice. I turn `Parte` from a bare pair of lock and map into a small class with `Trova`, `TrovaOCrea` and `Togli`, and make the lock and the map private. An entry can then be removed only through the function that also considers shrinking. The free functions keep their names and signatures and become one-line calls, so the code that uses them needs no change.

Removal also becomes a little tidier. Today `Togli` swaps the attribute table into a local `DatiRariEnte` so that it is destroyed outside the lock, while the node itself is freed inside it. With `extract` the whole node moves into a local handle. I declare that handle before the `lock_guard`, so it is destroyed after the lock is released, and both the attributes and the node are freed outside. The same code serves the heights, which have nothing expensive to destroy.

The lock is a spinning one, and its comment speaks of a hold of a few instructions. That is already inexact, since inserting an entry can make the map grow under the lock. A shrink is a comparable operation and moves fewer entries than the growth that created the array. Waiting threads yield, and only those that need the same one of the 64 parts wait at all. I keep the lock and correct its comment.

For the heights, `LeggiAltezzeDi` now copies the three values after the lookup has released the lock, where today it copies them under the lock. This follows the rule already stated for these tables, that an entity is used by one thread at a time, and it is how the other family is read. A missing entry still gives three zeros, and `ScriviAltezzeDi` still throws before anything changes when there is no memory for a new entry.

A test should create many entities with attributes, and many with distinct heights so that they spill past the shared table. It should delete most of them in mixed order and check that each survivor still reads its own attributes and heights, then add new ones and check again. A second test should hold one entity's values in one thread while another thread creates and deletes thousands. The returned memory itself can be checked by counting allocations around such a cycle, since the entities' public interface does not expose bucket counts.

@@ -3,6 +3,9 @@
 // one never look there). The values saved by the last ImpostaColore/ImpostaSpessore/ImpostaStile,
 // as the number of their three in a shared table of the distinct threes: entities share a few
 // (after an open, their layers'); past the table's room in the entity's entry.
+// The tables keyed by the entity give their room back as the entries go: a big drawing once closed
+// does not weigh on the rest of the session.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The lock of a few instructions' hold (threads making entities take it only for their own).
+// The lock of a short hold: a lookup, now and then a table widened or narrowed (threads making
+// entities take it only for their own).
 class BloccoDatiRari
 {
 public:
@@ -51,13 +55,63 @@
 
 // Entries by entity over several tables, each with its lock, so that threads drawing or making
 // entities seldom wait on each other. A map's entries keep their addresses while others come and
-// go: an entity uses its own outside the lock (an entity is used by one thread at a time).
+// go, and while its buckets grow or shrink: an entity uses its own outside the lock (an entity is
+// used by one thread at a time).
 constexpr int PARTI_DATI_RARI = 64;
+// A map never narrows by itself. One with more buckets than SECCHI_TENUTI is narrowed when it has
+// fewer than one entry every SECCHI_PER_VOCE buckets, to two buckets an entry: far enough from both
+// the next narrowing and the next growth that entries coming and going do not resize it each time.
+constexpr std::size_t SECCHI_TENUTI = 256;
+constexpr std::size_t SECCHI_PER_VOCE = 8;
+
 template <class Voce>
-struct Parte
-{
+class Parte
+{
+    using Voci = std::unordered_map<const CEnte*, Voce>;
+
+public:
+    // The entity's entry, or nullptr when it has none.
+    Voce* Trova(const CEnte* e)
+    {
+        std::lock_guard<BloccoDatiRari> blocco(chiave);
+        auto it = voci.find(e);
+        return it == voci.end() ? nullptr : &it->second;
+    }
+
+    // The entity's entry, made when missing. May throw std::bad_alloc, nothing made then.
+    Voce& TrovaOCrea(const CEnte* e)
+    {
+        std::lock_guard<BloccoDatiRari> blocco(chiave);
+        return voci[e];
+    }
+
+    // The one way out for an entry, so that the room it leaves is always looked at.
+    void Togli(const CEnte* e) noexcept
+    {
+        // Declared before the lock: the entry and what it holds are freed once the lock is released.
+        typename Voci::node_type tolta;
+        std::lock_guard<BloccoDatiRari> blocco(chiave);
+        auto it = voci.find(e);
+        if (it == voci.end()) return;
+        tolta = voci.extract(it);
+        Restringi();
+    }
+
+private:
+    // Under the lock. The entries stay where they are, only the buckets are made anew.
+    void Restringi() noexcept
+    {
+        const std::size_t secchi = voci.bucket_count();
+        if (secchi <= SECCHI_TENUTI || voci.size() >= secchi / SECCHI_PER_VOCE) return;
+        try {
+            voci.rehash(std::max<std::size_t>(voci.size() * 2, SECCHI_TENUTI / 2));
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller buckets: the map keeps the ones it has, and works as before.
+        }
+    }
+
     BloccoDatiRari chiave;
-    std::unordered_map<const CEnte*, Voce> voci;
+    Voci voci;
 };
 
 template <class Voce>
@@ -71,35 +125,12 @@
 
 const TabellaAttributi g_attributiVuoti;
 
-DatiRariEnte* Trova(const CEnte* e)
-{
-    Parte<DatiRariEnte>& p = ParteDi<DatiRariEnte>(e);
-    std::lock_guard<BloccoDatiRari> blocco(p.chiave);
-    auto it = p.voci.find(e);
-    return it == p.voci.end() ? nullptr : &it->second;
-}
+DatiRariEnte* Trova(const CEnte* e) { return ParteDi<DatiRariEnte>(e).Trova(e); }
 
 // May throw std::bad_alloc, nothing made then.
-DatiRariEnte& TrovaOCrea(const CEnte* e)
-{
-    Parte<DatiRariEnte>& p = ParteDi<DatiRariEnte>(e);
-    std::lock_guard<BloccoDatiRari> blocco(p.chiave);
-    return p.voci[e];
-}
-
-void Togli(const CEnte* e) noexcept
-{
-    Parte<DatiRariEnte>& p = ParteDi<DatiRariEnte>(e);
-    DatiRariEnte vecchi;
-    {
-        std::lock_guard<BloccoDatiRari> blocco(p.chiave);
-        auto it = p.voci.find(e);
-        if (it == p.voci.end()) return;
-        // The table is freed outside the lock.
-        vecchi.attributi.Scambia(it->second.attributi);
-        p.voci.erase(it);
-    }
-}
+DatiRariEnte& TrovaOCrea(const CEnte* e) { return ParteDi<DatiRariEnte>(e).TrovaOCrea(e); }
+
+void Togli(const CEnte* e) noexcept { ParteDi<DatiRariEnte>(e).Togli(e); }
 
 } // namespace
 
@@ -419,26 +450,14 @@
 {
     if (indice == 0) return {};
     if (indice != ALTEZZE_A_PARTE) return g_altezze[indice];
-    Parte<AltezzeEnte>& p = ParteDi<AltezzeEnte>(e);
-    std::lock_guard<BloccoDatiRari> blocco(p.chiave);
-    auto it = p.voci.find(e);
-    return it == p.voci.end() ? AltezzeEnte{} : it->second;
+    const AltezzeEnte* a = ParteDi<AltezzeEnte>(e).Trova(e);
+    return a ? *a : AltezzeEnte{};
 }
 
 // May throw std::bad_alloc, nothing changed then.
-void ScriviAltezzeDi(const CEnte* e, const AltezzeEnte& a)
-{
-    Parte<AltezzeEnte>& p = ParteDi<AltezzeEnte>(e);
-    std::lock_guard<BloccoDatiRari> blocco(p.chiave);
-    p.voci[e] = a;
-}
-
-void TogliAltezzeDi(const CEnte* e) noexcept
-{
-    Parte<AltezzeEnte>& p = ParteDi<AltezzeEnte>(e);
-    std::lock_guard<BloccoDatiRari> blocco(p.chiave);
-    p.voci.erase(e);
-}
+void ScriviAltezzeDi(const CEnte* e, const AltezzeEnte& a) { ParteDi<AltezzeEnte>(e).TrovaOCrea(e) = a; }
+
+void TogliAltezzeDi(const CEnte* e) noexcept { ParteDi<AltezzeEnte>(e).Togli(e); }
 
 // Only a true 0: -0 is kept as it came.
 bool Zeri(const AltezzeEnte& a) { return Bit(a) == BitAltezze{}; }
